The neighborhood UI tests measure some of the layout and glow from one side or away from its limits. The bin cases jump from two pictures to twelve, so the point where the arrows appear isn't pinned. The panel glow's fade is measured only below the rectangle, and the wedge only for a point right of the panel. Please cover picture counts around a full bin, the glow on its four sides and corners, and the wedge for a point on the left. Also check that the wedge window covers an on-screen lot on either side of the lot panel. Existing checks must stay, because one-sided cases let mirrored mistakes through.

The bin cases are a small table of picture count, screen width, slots, strip width and arrows. Today it holds 2 pictures on a wide screen, 12 pictures where 700 pixels are free, and 0 pictures at width 800. Those rows show a short bin, a bin with many pictures left over and an empty one. None has a picture count near the number of slots, so an off-by-one in the rule for the arrows would pass.

The numbers for the missing rows follow from the rows that exist. The table writes its widths as 122 + 166 plus the free space, and 700 free pixels give 7 slots, which fits a pitch of 95. At width 800 the free space is 512, which holds five slots. The strip is 483 wide for the short bins and 768 for seven slots. The difference is 285, or three times 95, so 483 is the width for four slots and five slots need 578.

That gives three rows at width 800. Four pictures take four slots in the 483 strip without arrows. Five pictures take five slots in a 578 strip, still without arrows, because nothing is left over. Six pictures keep five slots and 578, and now the arrows show. The last two rows differ only in the picture count and the arrows, so they pin the limit itself. If the comparison counted a full bin as overflowing, the row with five would fail, while today's rows would not notice.

I stay at width 800 and do not add a screen too narrow for four slots. The present rows do not show what happens when 12 pictures meet such a width, so the expected value would be a guess. With 512 free pixels, five slots need 475, which leaves enough slack that the result does not hang on how the last gap is counted.

The panel glow test reads alpha through a local lambda that indexes the picture without a bounds check, as its own comment says. The point it reads just after that lambda is (400, 299), which is 5.5 pixels below the rounded rectangle's bottom edge and gives 86. That fixes the fade on one side. A sign or an edge confused for the top, left or right would leave that check green.

The shape for (300, 200, 500, 300) lets me work out the other sides exactly. Its outermost pixels are columns 306 and 493 and rows 206 and 293, and the fade covers 24 pixels from a full alpha of 112. Nine pixels farther out, a pixel's middle is 8.5 past the edge, so the alpha is 112 * (1 - 8.5 / 24), about 72.3. At 24 pixels out the distance is 23.5 and the alpha is about 2.3. Both fractions are below one half, so truncation and rounding give the same byte, 72 and 2.

The corners need values of their own, since a square rectangle would match the rounded one along the middle of each side. At pixel (306, 206) the middle lies 29.5 from the inner corner in both directions, about 41.7 along the diagonal. Less the radius of 30, that is about 11.7, which gives an alpha of about 57.3. A square corner would give 112 there. Nine pixels farther out the diagonal distance less the radius is about 24.4, past the fade, so the corner is already 0 while the side still has 72. I avoid distances such as 4.5 or 7.5, because their products are whole numbers and a tiny floating-point error could change a truncated byte.

The wedge test has the same one-sidedness. It uses the point (700, 250), to the right of the panel, and expects 112 at (600, 250), 0 at (485, 250) inside the full part of the panel glow, and 0 at (600, 200). A wedge whose side or bounds were wrong for a point on the left would pass, although a lot panel that stands to the right of its lot needs exactly that direction.

The point (100, 250) is the exact mirror image, because the panel's middle is at x 400. A pixel column x becomes 799 - x, since pixels are judged at their middles. Column 600 therefore becomes 199 and column 485 becomes 314. The expected values stay 112, 0 and 0, and the picture has to start at 77 or less and reach at least to 300, the panel's left edge. I leave out points straight above or below, since the present checks say little about how wide the wedge is in that direction.

The pixel checks leave one connection open: whether the window that shows the wedge ends up over the lot on the real screen. For that I use a household card and two points that lie on the 800-pixel screen. A 400-wide panel standing 60 to the right of 300 starts at 360 and ends at 760, so it fits. Beside 500 it would end at 960, so it has to go to the left and start at 40. In both cases the wedge window should be visible and should span the point's x coordinate.

I compare only the horizontal span of that window with the point, not its exact size. The exact bounds depend on the glow target inside the panel and on the fade, and the glow tests are the better place for those numbers. I read the position through `screenPosition`, which the screen offers next to the parent-relative `x`, so the check holds whatever the wedge window's parent is.

More glow cases mean more pixel reads, and today the two glow tests carry separate copies of the index arithmetic. The wedge copy returns -1 outside the picture, while the panel copy would read past it. I want one helper, `glowAlpha`, that takes the `app::Glow` and screen coordinates and keeps the -1 behaviour. A picture that is too small then fails a comparison and does not become an invalid read, which matters because the side cases ask for the outermost columns and rows.

Both tests keep a one-line `alpha` lambda that binds their own glow, so the checks after it stay as they are with the same expected values. The panel test now gets -1 for an outside point, but the point (400, 299) lies inside its picture and still yields 86. The return type becomes int there, which compares with 86 in the same way.

What has to be pinned is therefore the arrow limit at five and six pictures, equal fades on four sides with rounded corners, and the wedge on both sides in pixels and as a window. No production code needs to change for this. The expected numbers come from the geometry that the present checks already state, and the window check additionally assumes that the wedge window takes the position and size of its picture, which is probably what `placeGlow` does.

@@ -115,6 +115,16 @@
     card.familyName = "Goth";
     card.lotName = "Goth house";
     return card;
+}
+
+// The alpha of a glow's picture at a point of the screen. Four bytes make a pixel and the fourth
+// is the alpha. A point outside the picture gives -1, so a picture that is too small fails the
+// comparison and is not read past its end.
+int glowAlpha(const app::Glow& glow, int x, int y) {
+    const auto& picture = glow.picture;
+    const int column = x - glow.left, row = y - glow.top;
+    if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) return -1;
+    return int(picture.rgba[(std::size_t(row) * std::size_t(picture.width) + std::size_t(column)) * 4 + 3]);
 }
 
 TEST_F(NeighborhoodPanels, TheBarOpensOneBinOrTheOptionsAtATime) {
@@ -153,8 +163,11 @@
         bool arrows;
     };
     // The strip's screen x is 122: 10 inside the bin at the bar's x + 112.
+    // A screen 800 wide leaves 512 pixels, room for five slots of 95. Four pictures keep the
+    // smallest strip, five fill the slots with none left over, and the sixth brings the arrows.
     for (const Case& c : {Case{2, 122 + 166 + 950, 2, 483, false}, Case{12, 122 + 166 + 700, 7, 768, true},
-                          Case{0, 800, 0, 483, false}}) {
+                          Case{0, 800, 0, 483, false}, Case{4, 800, 4, 483, false}, Case{5, 800, 5, 578, false},
+                          Case{6, 800, 5, 578, true}}) {
         // Attached again for each case, since the number of slots follows from the screen width
         // given here. open then fills the bin anew.
         ui.attach(*screen, *data, c.width, 600);
@@ -265,6 +278,26 @@
     EXPECT_FALSE(screen->isVisible(ui.wedgeWindow));
 }
 
+TEST_F(NeighborhoodPanels, TheWedgeWindowCoversTheLotOnEitherSideOfThePanel) {
+    Ui::Data d;
+    d.cards[1] = householdCard();
+    open(std::move(d));
+    struct Case {
+        int x, left;
+    };
+    // Both points lie on the screen. Beside 300 the panel, 400 wide and 60 away, ends at 760 and
+    // fits on the right. Beside 500 it would end at 960, so it goes to the left: 500 - 60 - 400 =
+    // 40.
+    for (const Case& c : {Case{300, 360}, Case{500, 40}}) {
+        ui.showLotPanel(1, c.x, 300);
+        EXPECT_EQ(screen->x(ui.lotPanelWindow), c.left) << c.x;
+        ASSERT_TRUE(screen->isVisible(ui.wedgeWindow)) << c.x;
+        const int left = screen->screenPosition(ui.wedgeWindow).first;
+        EXPECT_LE(left, c.x);
+        EXPECT_GT(left + screen->width(ui.wedgeWindow), c.x);
+    }
+}
+
 TEST_F(NeighborhoodPanels, AVacantLotsNarrowTargetHasNoGlowAndItsEnterButtonEntersIt) {
     Ui::Data d;
     d.cards[2].vacant = true;
@@ -295,13 +328,7 @@
     EXPECT_EQ(glow.top, 182);
     EXPECT_EQ(glow.picture.width, 518 - 282);
     EXPECT_EQ(glow.picture.height, 318 - 182);
-    // Turns screen coordinates into an index of the picture, whose first pixel lies at left and
-    // top. Four bytes make a pixel and the fourth is the alpha. There is no bounds check here, so
-    // the points asked for have to lie inside the picture.
-    const auto alpha = [&](int x, int y) {
-        return glow.picture
-            .rgba[(std::size_t(y - glow.top) * std::size_t(glow.picture.width) + std::size_t(x - glow.left)) * 4 + 3];
-    };
+    const auto alpha = [&](int x, int y) { return glowAlpha(glow, x, y); };
     // The middle of pixel row 299 is at 299.5, which is 5.5 past the edge at 294. 112 * (1 - 5.5 /
     // 24) is 86.3, stored as 86.
     EXPECT_EQ(alpha(400, 299), 86) << "5.5 pixels below the rounded rectangle's bottom edge: 1 - 5.5 / 24 of 112";
@@ -319,6 +346,28 @@
         << "off the screen";
 }
 
+TEST(NeighborhoodGlow, ThePanelGlowFadesAlikeOnItsFourSidesAndRoundsItsFourCorners) {
+    const auto glow = app::panelGlow(app::roundedPanelShape(300, 200, 500, 300), 2000, 2000);
+    struct Case {
+        int outward;
+        int side, corner;
+    };
+    // The outermost pixels of the rounded rectangle are columns 306 and 493 and rows 206 and 293,
+    // and each case moves that many pixels out from them. 9 pixels out, the middle of a pixel is
+    // 8.5 past the edge, which leaves 72.3 of 112, and 24 pixels out it is 23.5 past, which leaves
+    // 2.3. At the corners the distance is measured from the inner corner: 29.5 both ways is 41.7,
+    // less the radius of 30 is 11.7, which leaves 57.3 where a square corner would have 112.
+    for (const Case& c : {Case{0, 112, 57}, Case{9, 72, 0}, Case{24, 2, 0}}) {
+        const int left = 306 - c.outward, right = 493 + c.outward;
+        const int top = 206 - c.outward, bottom = 293 + c.outward;
+        for (const int x : {left, right}) {
+            EXPECT_EQ(glowAlpha(glow, x, 250), c.side) << x;
+            for (const int y : {top, bottom}) EXPECT_EQ(glowAlpha(glow, x, y), c.corner) << x << " " << y;
+        }
+        for (const int y : {top, bottom}) EXPECT_EQ(glowAlpha(glow, 400, y), c.side) << y;
+    }
+}
+
 TEST(NeighborhoodGlow, TheWedgeReachesFromThePointAndNeverAddsToTheFullPanelGlow) {
     const auto shape = app::roundedPanelShape(300, 200, 500, 300);
     const auto panel = app::panelGlow(shape, 2000, 2000);
@@ -327,20 +376,22 @@
     ASSERT_GT(wedge.picture.width, 0);
     EXPECT_LE(wedge.left, 500);
     EXPECT_GE(wedge.left + wedge.picture.width, 700 + 24 - 1);
-    // Returns -1 outside the picture, so a wedge that is too small fails the comparison with 0 or
-    // 112 and is not read past its end.
-    const auto alpha = [&](int x, int y) {
-        const int column = x - wedge.left, row = y - wedge.top;
-        if (column < 0 || row < 0 || column >= wedge.picture.width || row >= wedge.picture.height) return -1;
-        return int(
-            wedge.picture.rgba[(std::size_t(row) * std::size_t(wedge.picture.width) + std::size_t(column)) * 4 + 3]);
-    };
+    const auto alpha = [&](int x, int y) { return glowAlpha(wedge, x, y); };
     EXPECT_EQ(alpha(600, 250), 112) << "full strength between the point and the panel";
     // The panel's glow already has its full 112 here. The wedge leaves these pixels empty, because
     // the two pictures are drawn over each other and would otherwise show a brighter patch where
     // they overlap.
     EXPECT_EQ(alpha(485, 250), 0) << "inside the panel glow's full part";
     EXPECT_EQ(alpha(600, 200), 0) << "far beside the wedge";
+    // The same point mirrored to the panel's left, where the lot is when the panel stands to its
+    // right. The panel's middle is at 400, so pixel column x becomes column 799 - x.
+    const auto mirrored = app::pointerGlow(shape, panel, 100, 250, 2000, 2000);
+    ASSERT_GT(mirrored.picture.width, 0);
+    EXPECT_LE(mirrored.left, 100 - 24 + 1);
+    EXPECT_GE(mirrored.left + mirrored.picture.width, 300);
+    EXPECT_EQ(glowAlpha(mirrored, 199, 250), 112) << "full strength between the point and the panel";
+    EXPECT_EQ(glowAlpha(mirrored, 314, 250), 0) << "inside the panel glow's full part";
+    EXPECT_EQ(glowAlpha(mirrored, 199, 200), 0) << "far beside the wedge";
 }
 
 TEST_F(NeighborhoodPanels, TheTipNamesTheHouseholdBesideItsIconAndMovesWithoutBeingRebuilt) {
